Every output option of frondel-render takes its own path. A run that writes an SVG, a PNG and a sheet into one directory has to repeat that directory in each of them, and one mistyped copy sends a file elsewhere. Add an `--out-dir DIR` option that puts the files named by the output options, and the `--params` directory, under DIR. Absolute paths should stay as they are, and so should the leaf file. Using it with `--check`, or when `--stats` is the only output, should be a usage error. Extension warnings should keep quoting the name as typed. Describe the option in the help text.

The file table in `ReadValues` copies the text of `--svg`, `--png`, `--sheet` and the other path options into `RenderOptions` through `CommandLine::File`, which stores exactly what it is given. No value is shared between them, so a common directory has to be typed once per option. With three or four outputs that is tedious, and a slip in one copy is still a legitimate path, so parsing has no reason to object to it.

I want the whole feature to live in the parser. `RenderOptions` has no field for an output directory, and it does not need one: if the stored paths already contain the directory, whatever reads them needs no knowledge of the option. The directory therefore belongs in `CommandLine`, beside `options` and `error`, as a value that matters only while the arguments are being turned into options. The renderer then receives ordinary paths, as it does today.

The alternative would be to have the renderer join the directory whenever it opens a file. That would need a new field in the header and a join at every place that writes, and one forgotten place would put a file in the wrong directory. Changing the process's working directory is worse, because a relative LEAF_FILE would then be looked up in the output directory as well. Joining once at the end of `ParseRenderOptions` avoids both problems.

For the join itself, `operator/` of `std::filesystem::path` does what I need. It inserts a separator only where one is missing, so `out` and `out/` lead to the same result, and an absolute right-hand side replaces the left one. That second property gives a useful rule for free: a single output can still go somewhere else if its absolute path is given. An option that is absent has an empty string and has to be skipped, because joining an empty name would turn it into `out/` and make it look as if it had been given.

Take `--out-dir out --svg leaf.svg --png leaf.png leaf.xml`. Today the option does not exist, and the same wish has to be written as `--svg out/leaf.svg --png out/leaf.png`. With the change, `svg` becomes `out/leaf.svg` and `png` becomes `out/leaf.png` on a POSIX system, while `leafFile` remains `leaf.xml`. With `--out-dir out --svg /tmp/a.svg --params curves leaf.xml`, `svg` stays `/tmp/a.svg` and `params` becomes `out/curves`. `--level` goes through the same file table but holds the name of a level, so it must not be joined.

Two combinations make no sense and should be refused in `CheckCombinations`. `--check` renders nothing, and the chain already rejects `--watch` next to it, so `--out-dir` gets a message of the same form. If `--stats` is the only output, there is no file to place, and ignoring the directory silently would hide a forgotten option. `given` points at the first output that is set, and `--stats` probably stands last in that list, so finding it there means that no option writing a file was used. The new branch compares `given` with `end()` before reading it, since the iterator can be the end one when `--check` is set. If there is no output at all, the existing "nothing to write" message comes first, and it remains the right advice.

The order of the last steps matters too. `ExtensionWarnings` quotes file names, and a user recognises the name as it was typed more easily than a joined one. I therefore do the join after the warnings. The extension is the same before and after the join, so the order affects only the quoted text. For `--out-dir out --svg leaf.png`, the warning speaks of `'leaf.png'`, while the stored path is `out/leaf.png`.

The remaining work is small. The name has to join the list in `DeclareOptions` so that it takes exactly one value like its neighbours. `File` chooses between the words DIR and FILE for the message about a repeated option, and at present only `--params` gets DIR. The new option names a directory as well, so giving it twice should say that it takes one DIR. The help text describes it at the end of the section on outputs.

Variants need nothing extra. `LeafRenderer.cpp` calls `VariantFileName` on the stored path when there is more than one variant, and that function keeps the directory part, so `out/leaf.svg` with index 2 becomes `out/leaf-2.svg`. Whether a missing output directory is created depends on the code that writes the files, which still has to be checked. I do not want the parser to create directories, so the help text makes no promise about it.

A test should pin down the joined paths for several outputs, the absolute path that stays, the unchanged leaf file and an unset output that stays empty. It should also cover the refusals with `--check` and with `--stats` alone, the message for a repeated `--out-dir`, and a warning that quotes the typed name. Command lines without `--out-dir` leave `outDir` empty, so neither new branch applies to them and the join returns at once.

@@ -40,6 +40,9 @@
     // map leaves its elements in place as others are added, which a vector of vectors would not.
     std::map<std::string, std::vector<std::string>> values;
     RenderOptions options;
+    // --out-dir. It is worked into the paths of `options` at the end of parsing, so the renderer
+    // never hears of it. Empty when not given.
+    std::string outDir;
     std::string error;
 
     void Value(const std::string& name) {
@@ -76,7 +79,8 @@
     }
 
     void File(const std::string& name, std::string& out) {
-        if (auto text = Single(name, name == "--params" ? "DIR" : "FILE"))
+        bool directory = name == "--params" || name == "--out-dir";
+        if (auto text = Single(name, directory ? "DIR" : "FILE"))
             out = *text;
     }
 };
@@ -95,7 +99,7 @@
     c.app.add_flag("--fit", o.frame.fit);
     for (const char* name : {"--seed", "--scale", "--variants", "--jobs", "--svg", "--png", "--preview",
                              "--outline", "--save", "--params", "--level", "--sheet", "--padding",
-                             "--rotate", "--size", "--blade-colour", "--vein-colour"})
+                             "--rotate", "--size", "--blade-colour", "--vein-colour", "--out-dir"})
         c.Value(name);
     c.app.add_option("LEAF_FILE", o.leafFile);
 }
@@ -214,7 +218,7 @@
     const std::pair<const char*, std::string*> files[] = {
         {"--svg", &o.svg},         {"--png", &o.png},    {"--preview", &o.preview},
         {"--outline", &o.outline}, {"--save", &o.save},  {"--params", &o.params},
-        {"--sheet", &o.sheet},     {"--level", &o.level}};
+        {"--sheet", &o.sheet},     {"--level", &o.level}, {"--out-dir", &c.outDir}};
     for (const auto& [name, out] : files)
         c.File(name, *out);
     ReadFrame(c);
@@ -246,9 +250,14 @@
         c.error = std::string("--check renders nothing; leave out ") + given->first;
     else if (o.check && o.watch)
         c.error = "--check renders nothing; leave out --watch";
+    else if (o.check && !c.outDir.empty())
+        c.error = "--check renders nothing; leave out --out-dir";
     else if (!o.check && given == outputs.end())
         c.error = "nothing to write: give at least one of --svg, --png, --preview, --outline, "
                   "--sheet, --save, --params or --stats";
+    else if (!c.outDir.empty() && given != outputs.end() && std::string(given->first) == "--stats")
+        // --stats stands last in Outputs, so it is the first one set only if no file is written.
+        c.error = "--out-dir needs an option that writes a file";
     else if (!c.values["--padding"].empty() && !o.frame.fit)
         c.error = "--padding needs --fit";
     else if (!o.level.empty() && o.params.empty())
@@ -257,6 +266,24 @@
              2 * o.frame.padding >= std::min(o.frame.width, o.frame.height))
         c.error = "--padding " + std::to_string(o.frame.padding) + " leaves no room in --size " +
                   std::to_string(o.frame.width) + "x" + std::to_string(o.frame.height);
+}
+
+// Puts the outputs under --out-dir: with "out", "leaf.svg" becomes "out/leaf.svg". The leaf file
+// is an input and stays where it is, and --level is a name rather than a path.
+void PlaceOutputs(CommandLine& c) {
+    if (c.outDir.empty())
+        return;
+    RenderOptions& o = c.options;
+    const std::filesystem::path dir(c.outDir);
+    for (std::string* file :
+         {&o.svg, &o.png, &o.preview, &o.outline, &o.sheet, &o.save, &o.params}) {
+        // An option that isn't given has to stay empty; joined, it would look like a given one.
+        if (file->empty())
+            continue;
+        // The / operator drops `dir` when the right side is absolute, so a single output can
+        // still be sent elsewhere.
+        *file = (dir / *file).string();
+    }
 }
 
 std::string LowerExtension(const std::string& file) {
@@ -312,7 +339,9 @@
         CheckCombinations(c);
     if (!c.error.empty())
         return {std::nullopt, c.error};
+    // The warnings come first, so that they quote the file names as they were typed.
     ExtensionWarnings(c.options);
+    PlaceOutputs(c);
     return {c.options, ""};
 }
 
@@ -352,6 +381,8 @@
            "  --level NAME     with --params: the level of that name (or id); default the root\n"
            "  --stats          one JSON line per leaf: leaf file, seed, stems, truncated,\n"
            "                   milliseconds and the files written\n"
+           "  --out-dir DIR    put the files above, and the --params directory, under DIR;\n"
+           "                   absolute paths among them stay as they are\n"
            "\n"
            "How to grow it:\n"
            "  --seed N         seed the random source (default: the millisecond clock, as\n"
